The first-run data directory test reads and sets permissions through raw POSIX calls, although it otherwise works with std::filesystem. It also ignores whether setting the mode succeeded. Express those steps in the test's usual filesystem terms, so a failed setup stops the test where it happens.

The test checks two modes: 0700 on the directory that EnterDataDirectory makes, and 0750 after a second run on a directory whose mode was changed in between. To read them it declares a zeroed struct stat, calls stat with directory.c_str(), asserts on the return code and masks st_mode, and it repeats the call and the mask for the second check. The chmod between them drops its return value. If chmod failed, the directory would stay at 0700, and the final comparison would report 448 against 488 in decimal. That would look as if EnterDataDirectory had reset the mode, when the setup was at fault.

The fs alias is already used here for current_path, so fs::status and fs::permissions fit the surrounding lines. The overloads without an error_code throw on a system error, which ends the test at the failing step, so the separate return code assertions are no longer needed. Comparing fs::perms values directly would be shorter, but GoogleTest would probably print a scoped enum as raw bytes on a mismatch. I therefore convert to unsigned in one small lambda, which keeps the octal literals and the numeric failure output.

The mask still matters, though for a different reason. The permissions from fs::status carry no file type, but they can include the set-ID and sticky bits, and a new directory can inherit set-group-ID from its parent. For a plain new directory, st_mode is 040700 and masks to 0700; the new expression also gives 0700. With an inherited set-group-ID bit, the permissions are 02700, and masking with fs::perms::all again gives 0700. A missing path does not throw in fs::status: its permissions are unknown and mask to 0777, which matches neither expected mode, so the check still fails.

fs::permissions replaces the whole mode by default, so passing 0750 has the same effect as the chmod call. With both POSIX calls gone, sys/stat.h has no purpose here, and unistd.h declares neither of them, so both includes can go. ScratchDirectory.h includes unistd.h for its own use. The expected modes and the icon library checks stay as they are.

@@ -1,8 +1,6 @@
 // Where kota keeps its files: the XDG directory for an installed kota, the current directory in
 // the build tree, --dir over both; and a new directory made owner-only with the default icons.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -84,20 +82,21 @@
   std::string error;
   ASSERT_TRUE(EnterDataDirectory(directory, top / "default.kot", error)) << error;
   EXPECT_EQ(fs::current_path(), directory);
-  struct stat st {};
-  ASSERT_EQ(stat(directory.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The mask drops the set-ID and sticky bits: a new directory can inherit set-group-ID from its
+  // parent.
+  const auto accessBits = [&directory] {
+    return static_cast<unsigned>(fs::status(directory).permissions() & fs::perms::all);
+  };
+  EXPECT_EQ(accessBits(), 0700u);
   EXPECT_EQ(test::ReadFile(directory / "icons.kot"), "default icons");
 
   // The next run keeps the user's own library, and a directory the user made keeps its mode.
   test::WriteFile(directory / "icons.kot", "my icons");
   // A mode other than 0700, so that a second run setting it again would show.
-  chmod(directory.c_str(), 0750);
+  fs::permissions(directory, fs::perms{0750});
   ASSERT_TRUE(EnterDataDirectory(directory, top / "default.kot", error)) << error;
   EXPECT_EQ(test::ReadFile(directory / "icons.kot"), "my icons");
-  ASSERT_EQ(stat(directory.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(accessBits(), 0750u);
 }
 
 TEST(DataDirectory, NoDefaultLibraryStillRuns) {
